The benchmarks for the fill, the restored over composites and the box blur run only at whatever kernel level the machine picks. A scalar, SSE2 or AVX2 kernel of theirs therefore cannot be compared with the others in one run. The bevel frame has scalar and vector runs, but no SSE2 run, and nothing in its results says which level "vector" meant. I want these primitives measurable at each level, with the level shown beside the result. A level that the machine lacks should be reported as unavailable, not measured under a false name. Existing benchmark names and workloads must stay.

The component chooses its row kernels at run time, and cpu.h describes three levels: scalar, SSE2 and AVX2. Someone who works on a kernel wants to know what each variant is worth on the same data in the same run. Today only the bevel frame offers a comparison of that kind, and it covers two cases: a scalar run and a run called vector.

BM_FillRect32, the three Restored over benchmarks and BM_BoxBlurRect32 are registered without any choice of level. Since cpu.h says that primitives take the table for Current() once per call, these benchmarks probably measure the best level on the machine. On an AVX2 machine, that leaves the SSE2 and scalar variants unmeasured. The only way round it would be to change the cap in the source and rebuild.

The bevel pair has a quieter weakness. BevelFrameAt calls SetCapForTesting with kAVX2 for the vector run, and the header says that this value removes the cap. The run then takes whatever Current() gives. On a CPU that stops at SSE2, BM_BevelFrame_Vector measures SSE2 kernels, and in a build without SIMD it measures the scalar reference. The output carries no hint of either case.

BevelFrameAt already shows the right mechanism: set the cap before the loop and restore the previous cap after it. I move that into one helper, AtLevel, which takes the state, a level and a function that runs the measured loop. The cap is then handled in a single place, and both cap calls stay outside the timed loop. The loop itself lives in the function that AtLevel calls.

AtLevel first compares the requested level with Supported(), which ignores the testing cap. If the level is higher, it calls SkipWithError and returns, in the same style as the existing "no component" exit. I prefer an error to a silent fallback, because a row that claims AVX2 while running SSE2 is worse than no row. The consequence is that a machine without AVX2 shows error rows for the AVX2 entries, which I accept.

After the loop, while the cap is still in place, AtLevel sets the label from Current(). Reading Current() is better than repeating the requested level, because it reports what the primitives were offered. The label names the level in force, not a proven kernel: Pick falls back to SSE2 when a family has no AVX2 variant. The comment on the helper therefore speaks of the level in force.

For the fill and the over composites, the level becomes the benchmark's argument, with 0, 1 and 2 matching the values of iu::cpu::Level. Their present benchmarks take no argument, so the new ones can pass the existing functions straight to AtLevel. Old and new entries then share the same loop body, and the workloads cannot drift apart. The alternative in the style of the bevel pair, one named function per level, would need fifteen small functions for these five workloads.

The blur needs slightly more care, because BM_BoxBlurRect32 already reads range(0) as its radius. If I handed it to AtLevel unchanged, level 2 would also blur by radius 2. I therefore move its loop into BlurFrame, which takes the radius as a parameter. BM_BoxBlurRect32 still passes range(0) and keeps its five registered radii.

The per-level blur uses a fixed radius of 8, the middle one of the registered 1, 4, 8, 16 and 32. A full grid of radius and level would need two arguments per benchmark, and minibench.h, which stands in for Google Benchmark on the Windows targets, only offers Arg with a single value. One representative radius is enough to compare levels, and its result at the machine's best level can be set beside the existing radius 8 entry.

I repeat all three Restored over workloads, not just the random one. The gain from vector code may depend on the data, since a scalar loop can branch on transparent or opaque pixels where a vector loop usually does not. Each pass also includes the memcpy that restores the destination. The ratio between two levels is therefore smaller than that of the composite alone, and the new comment says so.

For the bevel, the argument is already the image size, so the level stays in the function name and BM_BevelFrame_SSE2 joins the pair. BM_BevelFrame_Vector now passes Supported() instead of kAVX2. Capping at the highest supported level selects the same kernels as removing the cap, and the availability test always passes, so the entry keeps running on every machine. What changes in its output is the label, which the scalar entry gains too.

Take a CPU that supports SSE2 but not AVX2. Today BM_BevelFrame_Vector with argument 1024 caps at kAVX2, runs at SSE2 and prints no level. With the new code, Supported() gives kSSE2, the same kernels run and the label reads "SSE2". On that machine BM_FillRect32_Level with argument 1 runs and is labelled "SSE2", while argument 2 is greater than Supported(), so it is reported as "kernel level not available" and no pass is timed.

On an AVX2 machine, arguments 0, 1 and 2 of BM_FillRect32_Level all run and are labelled "scalar", "SSE2" and "AVX2". BM_FillRect32 itself is registered as before and takes no label. Because AtLevel puts the previous cap back before it returns, a plain benchmark that follows a scalar run is not held at scalar. That also matters when repetitions are interleaved at random.

There is no unit test to write for a benchmark file, but a short run should confirm a few things. Every level up to Supported() should give a timing with its own label, and a higher one should give the error text. The plain fill should give similar times whether or not a _Level entry ran before it. The blur entries for radius 1 to 32 should still appear under their present names.

@@ -7,7 +7,12 @@
 // 3840 x 2160 (memory): DuplicateImage beside a copy made into a cleared new
 // image (CreateImage, then CopyImageRect: what a duplicate costs when its
 // image is cleared first), the bevel effect, and the bevel's frame alone with
-// scalar and with vector kernels.
+// scalar, with SSE2 and with the machine's best kernels.
+//
+// The _Level benchmarks repeat the fill, the Restored over composites and the
+// box blur at one kernel level, their argument: 0 scalar, 1 SSE2, 2 AVX2. A
+// level that the build or the CPU lacks is reported as an error, not measured.
+// These and the bevel's frame are labelled with the level in force.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,6 +64,34 @@
   return f;
 }
 
+const char* LevelName(iu::cpu::Level level) {
+  switch (level) {
+    case iu::cpu::Level::kScalar:
+      return "scalar";
+    case iu::cpu::Level::kSSE2:
+      return "SSE2";
+    case iu::cpu::Level::kAVX2:
+      return "AVX2";
+  }
+  return "unknown";
+}
+
+// The kernel level that a _Level benchmark's argument stands for.
+iu::cpu::Level LevelArg(const benchmark::State& state) {
+  return static_cast<iu::cpu::Level>(state.range(0));
+}
+
+// Runs a benchmark's body with the kernels capped at `level` and labels the
+// run with the level in force. A level that this build or CPU lacks is an
+// error, so that no lower level is measured in its name.
+void AtLevel(benchmark::State& state, iu::cpu::Level level, void (*run)(benchmark::State&)) {
+  if (level > iu::cpu::Supported()) return state.SkipWithError("kernel level not available");
+  const iu::cpu::Level previous = iu::cpu::SetCapForTesting(level);
+  run(state);
+  state.SetLabel(LevelName(iu::cpu::Current()));
+  iu::cpu::SetCapForTesting(previous);
+}
+
 void BM_Memcpy(benchmark::State& state) {
   Frame &s = Source(), &d = Destination();
   for (auto _ : state) {
@@ -85,6 +118,11 @@
   }
 }
 BENCHMARK(BM_FillRect32)->Unit(benchmark::kMicrosecond);
+
+void BM_FillRect32_Level(benchmark::State& state) {
+  AtLevel(state, LevelArg(state), BM_FillRect32);
+}
+BENCHMARK(BM_FillRect32_Level)->ArgName("level")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // Composited in place again and again, the destination's alpha only grows:
 // after some tens of passes nearly every destination pixel is opaque, so this
@@ -169,16 +207,55 @@
 }
 BENCHMARK(BM_CompositeOverRect32Restored_DrawingOverDrawing)->Unit(benchmark::kMicrosecond);
 
-void BM_BoxBlurRect32(benchmark::State& state) {
-  Frame &s = Source(), &d = Destination();
-  const LONG radius = static_cast<LONG>(state.range(0));
+// The same three at one kernel level. The restoring memcpy is in every pass,
+// so the ratio of two levels is smaller than that of the composite alone.
+void BM_CompositeOverRect32Restored_Random_Level(benchmark::State& state) {
+  AtLevel(state, LevelArg(state), BM_CompositeOverRect32Restored_Random);
+}
+BENCHMARK(BM_CompositeOverRect32Restored_Random_Level)
+    ->ArgName("level")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+void BM_CompositeOverRect32Restored_DrawingOverOpaque_Level(benchmark::State& state) {
+  AtLevel(state, LevelArg(state), BM_CompositeOverRect32Restored_DrawingOverOpaque);
+}
+BENCHMARK(BM_CompositeOverRect32Restored_DrawingOverOpaque_Level)
+    ->ArgName("level")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+void BM_CompositeOverRect32Restored_DrawingOverDrawing_Level(benchmark::State& state) {
+  AtLevel(state, LevelArg(state), BM_CompositeOverRect32Restored_DrawingOverDrawing);
+}
+BENCHMARK(BM_CompositeOverRect32Restored_DrawingOverDrawing_Level)
+    ->ArgName("level")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+
+void BlurFrame(benchmark::State& state, LONG radius) {
+  Frame &s = Source(), &d = Destination();
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         iu::BoxBlurRect32(d.pixels.data(), &d.header, 0, 0, kWidth, kHeight, s.pixels.data(), &s.header, 0, 0, radius));
     benchmark::ClobberMemory();
   }
 }
+
+void BM_BoxBlurRect32(benchmark::State& state) {
+  BlurFrame(state, static_cast<LONG>(state.range(0)));
+}
 BENCHMARK(BM_BoxBlurRect32)->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// Radius 8 at one kernel level.
+void BM_BoxBlurRect32_Level(benchmark::State& state) {
+  AtLevel(state, LevelArg(state), [](benchmark::State& s) { BlurFrame(s, 8); });
+}
+BENCHMARK(BM_BoxBlurRect32_Level)->ArgName("level")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The window mean summed pixel by pixel, clipped to the image.
 void NaiveBlur(const std::uint8_t* src, std::uint8_t* dst, int w, int h, int r) {
@@ -267,20 +344,23 @@
 
 // The frame laid over and over on one image (the deltas saturate after a few
 // passes, which the kernels do not branch on).
-void BevelFrameAt(benchmark::State& state, iu::cpu::Level level) {
+void BevelFramePasses(benchmark::State& state) {
   DibImage* src = Picture(state);
   if (!src) return state.SkipWithError("no component");
-  const iu::cpu::Level previous = iu::cpu::SetCapForTesting(level);
   for (auto _ : state) benchmark::DoNotOptimize(iu::BevelFrame(src->bits, &src->info.bmiHeader, 6, 1, 0));
-  iu::cpu::SetCapForTesting(previous);
 }
 void BM_BevelFrame_Scalar(benchmark::State& state) {
-  BevelFrameAt(state, iu::cpu::Level::kScalar);
-}
+  AtLevel(state, iu::cpu::Level::kScalar, BevelFramePasses);
+}
+void BM_BevelFrame_SSE2(benchmark::State& state) {
+  AtLevel(state, iu::cpu::Level::kSSE2, BevelFramePasses);
+}
+// The best level of this build and CPU; the label tells which.
 void BM_BevelFrame_Vector(benchmark::State& state) {
-  BevelFrameAt(state, iu::cpu::Level::kAVX2);
+  AtLevel(state, iu::cpu::Supported(), BevelFramePasses);
 }
 BENCHMARK(BM_BevelFrame_Scalar)->Arg(256)->Arg(1024)->Arg(3840)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BevelFrame_SSE2)->Arg(256)->Arg(1024)->Arg(3840)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BevelFrame_Vector)->Arg(256)->Arg(1024)->Arg(3840)->Unit(benchmark::kMicrosecond);
 
 #if !defined(_WIN32)
